The console parser matches its reserved words (put, idle, run, void, new) by string in several separate spots: when it picks a statement, when it refuses an assignment to a keyword, and when it sorts a name inside an expression. These spots can drift apart, so that a word counts as reserved in one and as an ordinary variable in another. Please make the parser decide in a single place which reserved word a name is, and have statements and expressions rely on that answer. Accepted statements, error messages and columns must stay exactly as they are.

The parser owns five reserved words, and it matches them in three different ways. IsKeyword() compares one token with one literal, and Whole() calls it for "put", "idle" and "run". IsReserved() folds the name again and compares it with all five words. Name() folds the token a third time and compares it with "void", "new" and then the three statement words, each as a string literal of its own.

Nothing ties these lists together. They agree today, but only because somebody has kept them equal by hand. Suppose a sixth word, say wait, were added to IsReserved() alone. Then wait = 1 would be refused as a keyword, while put wait would still reach the end of Name() and become a variable called wait. If it were added to Name() alone, the assignment would no longer get the keyword message. Neither slip fails to compile, and neither is obvious when reading one function.

The order of the tests in Whole() carries meaning as well. The IsReserved() test covers five words, but its comment has to explain that only void and new get that far, because the other three have already returned. The condition therefore says something broader than what it does, and a reader has to check the lines above it to see which words it is really about.

What I want is one function that turns a token into an answer, and callers that branch on that answer. A small enum, Keyword, with one enumerator per word and kNone for everything else, fits that. KeywordOf() folds the token's text once with Lowered() and returns the enumerator. IsKeyword() and IsReserved() then have no callers left in Whole(), and both can go, since they sit in the unnamed namespace and no other file can refer to them.

KeywordOf() has to keep the kind check that IsKeyword() has now and that Whole() makes before it calls IsReserved(). A symbol such as #put carries the text "put" without the '#', and a string "new" carries the text new, so comparing text alone would mistake both for keywords. Returning kNone at once for any token that is not a kName keeps both as literals. Name() asks only about tokens of kind kName, so the check costs nothing there and changes no result.

In Whole() the chain of ifs becomes a switch over KeywordOf(Peek()). The cases for put, idle and run each hand the statement to a method, and void and new share a case that looks at Peek(1) for an '='. That case states exactly the two words the old comment had to single out. If no '=' follows, the case breaks and the statement goes on to Expression(0), because a statement may well begin with new() or void. The kNone case breaks to the same place.

The put branch is the only one of the three whose body stands in Whole() itself; idle and run already have Idle() and Run(). I move it into a Put() method next to them, so that the switch reads as plain dispatch. The body stays the same, including the short circuit that keeps ExpectEnd() from overwriting an error already recorded by Expression(0), and the comment about it moves along.

In Name() the string comparisons become a switch on KeywordOf(token). void still gives a kVoid node, and new still demands both parentheses and refuses arguments with "new() takes no arguments". The three statement words still fail with the message that they start a statement. kNone breaks out of the switch to the existing lines that build the variable from token.text, so a variable keeps the spelling the user typed.

Neither switch gets a default. With every enumerator listed, a compiler that warns about unhandled enumerators points at both places as soon as a new one is added to Keyword. Whether the build turns that warning on still has to be checked, but even without it the two switches are easy to find through the type. A default would silence this help, and a new word would silently be treated like whatever the default does.

I considered a smaller step: keep both helpers and let Name() call IsReserved() for its last test. That removes one list but leaves the individual words spelled in Whole() and in Name(), and Name() would still need string comparisons to tell void from new. I also considered letting the lexer produce keyword tokens. That would reach into the token kinds and would break member names, since a dot accepts any kName token, so v.run and v.new() would need an exception. Deciding in the parser avoids both problems, and the dot loop simply does not ask KeywordOf(). I adjust its comment to say so.

Take Void = 1 as a first example. Today the three IsKeyword() calls say no, IsReserved("Void") says yes, the next token is an '=', and the parse fails at column 1 with "'Void' is a keyword and can't be assigned". With the switch, KeywordOf() returns kVoid, the shared case finds the '=' and calls Fail() with the same column and the same text. The message still uses Peek().text, so the capital V is preserved.

A second example is v = Put. The first token is v, which is no keyword under either scheme, so the statement goes to the expression path. When Name() meets Put on the right side, the present code folds it to "put", reaches the last comparison and reports column 5 with "'Put' starts a statement; it can't be used here". The new code gets kPut and reports the same column and message. A name that merely begins with a keyword, such as runner, compares unequal to every word and gives kNone, so it stays an ordinary variable.

Lowered() itself stays as it is. The environment folds its variable names with it, and the fuzzer compares names through it, so it has to remain public and unchanged. Callers of ParseStatement() such as the console session get the same statements and the same errors as before. The overview comment at the top of the file gains a sentence about KeywordOf(), because that is where somebody who wants to add a word is likely to start reading.

Since the behaviour is meant to stay put, a test should pin the agreement between the contexts rather than the enum. For each of the five words, in lower and mixed case, it is worth fixing what happens at the start of a statement, before an '=', and as an operand after put. Two more cases guard the kind check: put #put and put "new" should still parse as a symbol and a string. Finally, v.run and v.new() should still parse as members. If all of these hold on the present code and afterwards, the restructuring has done no harm.

@@ -1,5 +1,7 @@
 /*
  * Turns one statement into a Statement by recursive descent over the tokens from Tokenize().
+ * KeywordOf() is the only place that matches the reserved words; Whole() and Name() act on its
+ * answer.
  * Whole() picks the kind of statement, Expression() handles an operand and the dots after it, and
  * Primary() handles the operand itself, going back to Expression() for whatever stands in
  * brackets. Each step consumes its tokens through Take() and, on an error, records column and
@@ -18,16 +20,22 @@
 namespace console {
 namespace {
 
-// Only the token is folded, so the keyword has to be given in lower case.
-bool IsKeyword(const Token& token, const char* keyword) {
-  return token.kind == TokenKind::kName && Lowered(token.text) == keyword;
-}
-
-// Names that statements and literals own, so they can't name a variable.
-bool IsReserved(const std::string& name) {
-  std::string lowered = Lowered(name);
-  return lowered == "put" || lowered == "idle" || lowered == "run" || lowered == "void" ||
-         lowered == "new";
+// Names that statements and literals own, so they can't name a variable. kNone stands for any
+// other token. The switches over this type have no default, so that a compiler can point out the
+// ones that miss a new word.
+enum class Keyword { kNone, kPut, kIdle, kRun, kVoid, kNew };
+
+// Only names can be keywords: the symbol #put and the string "new" carry the same text but are
+// literals. The token is folded first, so the words stand here in lower case.
+Keyword KeywordOf(const Token& token) {
+  if (token.kind != TokenKind::kName) return Keyword::kNone;
+  std::string lowered = Lowered(token.text);
+  if (lowered == "put") return Keyword::kPut;
+  if (lowered == "idle") return Keyword::kIdle;
+  if (lowered == "run") return Keyword::kRun;
+  if (lowered == "void") return Keyword::kVoid;
+  if (lowered == "new") return Keyword::kNew;
+  return Keyword::kNone;
 }
 
 // Needs at least one token, with kEnd as the last: Peek() and Take() rely on that to stay inside
@@ -46,21 +54,23 @@
       out->kind = console::Statement::Kind::kEmpty;
       return true;
     }
-    if (IsKeyword(Peek(), "put")) {
-      Take();
-      out->kind = console::Statement::Kind::kPut;
-      // A null value has its error recorded already, and the short circuit keeps ExpectEnd() from
-      // overwriting it with a second one.
-      return (out->value = Expression(0)) != nullptr && ExpectEnd();
-    }
-    if (IsKeyword(Peek(), "idle")) return Idle(out);
-    if (IsKeyword(Peek(), "run")) return Run(out);
-    // Of the reserved words only void and new get this far, as put, idle and run have returned
-    // above. Without this test, void = 1 would get the more general message about what can be
-    // assigned.
-    if (Peek().kind == TokenKind::kName && IsReserved(Peek().text) &&
-        Peek(1).kind == TokenKind::kEquals) {
-      return Fail(Peek().column, "'" + Peek().text + "' is a keyword and can't be assigned");
+    switch (KeywordOf(Peek())) {
+      case Keyword::kPut:
+        return Put(out);
+      case Keyword::kIdle:
+        return Idle(out);
+      case Keyword::kRun:
+        return Run(out);
+      case Keyword::kVoid:
+      case Keyword::kNew:
+        // Both can begin an expression, so only an '=' right after them is refused here. Without
+        // this test, void = 1 would get the more general message about what can be assigned.
+        if (Peek(1).kind == TokenKind::kEquals) {
+          return Fail(Peek().column, "'" + Peek().text + "' is a keyword and can't be assigned");
+        }
+        break;
+      case Keyword::kNone:
+        break;
     }
 
     std::unique_ptr<Expr> value = Expression(0);
@@ -144,6 +154,14 @@
     }
   }
 
+  bool Put(console::Statement* out) {
+    Take();
+    out->kind = console::Statement::Kind::kPut;
+    // A null value has its error recorded already, and the short circuit keeps ExpectEnd() from
+    // overwriting it with a second one.
+    return (out->value = Expression(0)) != nullptr && ExpectEnd();
+  }
+
   bool Idle(console::Statement* out) {
     Take();
     out->kind = console::Statement::Kind::kIdle;
@@ -198,7 +216,7 @@
         return FailExpr(Peek().column,
                         "expected a property or method name after '.', found " + Found(Peek()));
       }
-      // Any name is accepted after a dot, reserved words included, so v.run and v.new() are
+      // Any name is accepted after a dot. KeywordOf() isn't asked here, so v.run and v.new() are
       // ordinary members.
       const Token& name = Take();
       auto member = std::make_unique<Expr>();
@@ -309,23 +327,25 @@
   // case, but a variable keeps its spelling for messages and for completion.
   std::unique_ptr<Expr> Name(std::unique_ptr<Expr> value) {
     const Token& token = Take();
-    std::string lowered = Lowered(token.text);
-    if (lowered == "void") {
-      value->kind = Expr::Kind::kVoid;
-      return value;
-    }
-    if (lowered == "new") {
-      value->kind = Expr::Kind::kNew;
-      if (!Expect(TokenKind::kOpenParen, "after 'new'")) return nullptr;
-      if (Peek().kind != TokenKind::kCloseParen) {
-        return FailExpr(Peek().column, "new() takes no arguments");
-      }
-      Take();
-      return value;
-    }
-    if (lowered == "put" || lowered == "idle" || lowered == "run") {
-      return FailExpr(token.column,
-                      "'" + token.text + "' starts a statement; it can't be used here");
+    switch (KeywordOf(token)) {
+      case Keyword::kVoid:
+        value->kind = Expr::Kind::kVoid;
+        return value;
+      case Keyword::kNew:
+        value->kind = Expr::Kind::kNew;
+        if (!Expect(TokenKind::kOpenParen, "after 'new'")) return nullptr;
+        if (Peek().kind != TokenKind::kCloseParen) {
+          return FailExpr(Peek().column, "new() takes no arguments");
+        }
+        Take();
+        return value;
+      case Keyword::kPut:
+      case Keyword::kIdle:
+      case Keyword::kRun:
+        return FailExpr(token.column,
+                        "'" + token.text + "' starts a statement; it can't be used here");
+      case Keyword::kNone:
+        break;
     }
     value->kind = Expr::Kind::kVariable;
     value->text = token.text;
